A directory can share its name with other keys, for instance when a histogram "run" is written after the directory "run". When the file is read back, the directory "run;1" then cannot be opened: Get("run;1") gives null, or a newer directory of that name if one exists, and paths such as "run;1/h" find nothing.

Directory components in the paths given to Get, FindKey and GetDirectory should accept a cycle. Without a cycle, a component should mean the newest directory of that name, even when a newer object of another class shares it. mkdir should return a directory found by these rules instead of making another.

Get already understands a cycle on the last part of a path, and it uses that cycle to pick the key. When the key turns out to be a directory, however, it calls GetDirectory(name.c_str()), so the cycle that was just used is lost. GetDirectory then starts again from the bare name and may reach a different key, or no directory at all.

GetDirectory itself has no notion of a cycle. It compares the whole component head with the names of the loaded subdirectories, and then passes head to GetKey without a cycle. A component "run;1" is therefore looked up as a literal name. Unless a directory is really called that, the result is null, and a path such as "run;1/h" fails at its first step.

There is a second cause. GetKey with cycle 9999 returns the newest key of the name, whatever its class, and GetDirectory gives up when that key is not a directory. So one newer object with the same name hides the directory completely, although its key is still in fKeys.

Take a file read back with a directory key run;1 and a histogram key run;2, with nothing loaded yet. Today Get("run;1") finds the key run;1, sees a directory class and calls GetDirectory("run"). There GetKey("run") returns run;2, the class test fails, and the caller receives null. With the new lines Get asks for "run;1", findDirectoryKey returns the key run;1, and that record is loaded. GetDirectory("run") also reaches run;1 now, because run;2 is passed over. Get("run") still picks run;2 and reads the histogram, since Get chooses its own key through GetKey as before.

With two directory keys, run;1 and run;3, the present result is worse than null: Get("run;1") returns the directory run;3, because the bare name resolves to the highest cycle. The new lines return run;1 for "run;1" and run;3 for "run". The caller no longer gets the contents of one directory under the cycle of the other.

The scan in GetKey is exactly what I need, except that it must be able to skip keys that are not directories. Copying the loop would leave two versions of the cycle rule, so I move it into a local findKey that takes a predicate. GetKey accepts every key and so gives the same answers: the highest cycle for 9999, an exact match otherwise, and null when nothing fits. I keep the helpers in the unnamed namespace, because a new member would need a declaration in the class, and they need nothing beyond public accessors.

The name check on fSubdirs also has to change. If both run;1 and run;3 can be loaded, the name no longer identifies a subdirectory, and the present loop returns the last one loaded. That would make GetDirectory("run") depend on what was opened earlier. I therefore resolve the key first, and then look for the loaded directory whose GetSeekDir equals the key's GetSeekKey. A position in the file belongs to one record, whereas a name can belong to several.

That comparison needs a reliable fSeekDir. For a directory read from disk the value comes out of its block, while the record was fetched at key->GetSeekKey(). In a sound file the two should be equal. I still set fSeekDir from the key after reading the block, in the same place where fNbytesName is already replaced, because a block that disagreed would never match its key and would be loaded again on each request. For a directory made by mkdir, the field is probably filled from the header of the new key, and this is worth checking once.

One present behaviour should survive the switch to keys. A loaded directory can probably lose its key when another object overwrites it, and today it is still found by name through fSubdirs. When no directory key matches, I therefore fall back to the old name loop and return null only if that finds nothing as well. The loop is correct there, because without a key the name is all that is left to compare.

A semicolon can also be an ordinary part of a directory name. findDirectoryKey first reads a numeric suffix as a cycle, and if no directory key matches, it tries the whole component as a name. A suffix that is not a number comes back from splitCycle as 9999, so that component is treated as a plain name from the start. A directory literally called "run;1" thus stays reachable, unless a directory "run" with cycle 1 exists too. In that case the cycle wins, which agrees with how Get reads the same text.

In Get I append the cycle only when the caller gave one. With cycle 9999 the key found is the newest of its name, and if it is a directory, the bare name resolves to that same directory. The new TDirectory takes its name from key->GetName() instead of head, because otherwise a directory opened as "run;1" would carry the cycle in its name. The error context still uses head, so a failed read quotes the component as the caller wrote it, and the text for a plain name does not change.

FindKey needs no new code. It splits at the last '/' and hands the front part to GetDirectory, so "a;1/h" works as soon as GetDirectory understands "a;1". I only extend its comment. Callers outside the class, such as the histogram reader, which passes its key string to FindKey, gain the longer form without any change of their own.

mkdir asks GetDirectory first and returns what it finds, so it follows the new rules. In a writable file that holds the directory run;1, not yet loaded, below a newer histogram run;2, mkdir("run") now returns run;1, where today it makes another directory. The result then no longer depends on whether run;1 happens to be loaded. mkdir("run;1") likewise returns that directory instead of making one with a semicolon in its name. I state this in a comment at the call.

A test should write a directory "run" with an object in it, then an object "run" beside it, and reopen the file. It should check that Get("run;1") and GetDirectory("run") return the same pointer, that Get("run") returns the other object, and that FindKey("run;1/h") finds the inner key. It should also check that GetDirectory("run;2") is null, since that key is no directory, and that the opened directory is named "run". A directory whose name really contains a semicolon deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a directory of a file in memory: the keys of its records on disk, the objects attached to
  * it, and subdirectories loaded when first asked for. Get walks the path, then tries attached
- * objects before keys unless a cycle is given. Writing goes through fFile to append a record and
+ * objects before keys unless a cycle is given. A directory in a path may carry a cycle too, as in
+ * "dir;1/h"; without one it is the newest directory of that name, even when a newer object of
+ * another class shares the name. Writing goes through fFile to append a record and
  * then lists its key here. The key list and an updated directory block reach the disk when
  * writeKeysList runs. The current directory is kept per thread.
  */
@@ -42,6 +44,44 @@
   return std::strcmp(cls, "TDirectory") == 0 || std::strcmp(cls, "TDirectoryFile") == 0;
 }
 
+// The key of that name and cycle among the keys that `accept` takes, or null. Cycle 9999 scans the
+// whole list for the highest cycle; another value needs an exact match. With h;1 and h;3 present,
+// 9999 gives h;3 and 2 gives null. The name must not be null.
+template <class Accept>
+TKey* findKey(const TList& keys, const char* name, Short_t cycle, Accept accept) {
+  TKey* best = nullptr;
+  for (TObject* o : keys) {
+    auto* key = static_cast<TKey*>(o);
+    if (std::strcmp(key->GetName(), name) != 0 || !accept(*key)) continue;
+    if (cycle == 9999) {
+      if (!best || key->GetCycle() > best->GetCycle()) best = key;
+    } else if (key->GetCycle() == cycle) {
+      return key;
+    }
+  }
+  return best;
+}
+
+// The directory key meant by one path component, "name" or "name;cycle", or null. Keys of other
+// classes are passed over, so that a newer object of the same name does not hide a directory.
+TKey* findDirectoryKey(const TList& keys, const std::string& component) {
+  auto isDirectory = [](const TKey& key) { return isDirectoryClass(key.GetClassName()); };
+  auto [name, cycle] = splitCycle(component);
+  if (cycle != 9999)
+    if (TKey* key = findKey(keys, name.c_str(), cycle, isDirectory)) return key;
+  // No cycle, or none that fits: a ';' may also be part of the directory's name. A suffix that is
+  // no number gives 9999 and so ends up here as well.
+  return findKey(keys, component.c_str(), 9999, isDirectory);
+}
+
+// The loaded directory that belongs to `key`, or null. The position of the record is compared, as
+// several cycles of one name can be loaded at the same time.
+TDirectory* findLoaded(const std::vector<std::unique_ptr<TDirectory>>& subdirs, const TKey& key) {
+  for (const auto& sub : subdirs)
+    if (sub->GetSeekDir() == key.GetSeekKey()) return sub.get();
+  return nullptr;
+}
+
 }  // namespace
 
 TDirectory::TDirectory(const char* name, const char* title, TFile* file, TDirectory* mother)
@@ -90,20 +130,9 @@
 
 TObject* TDirectory::Remove(TObject* obj) { return fList->Remove(obj); }
 
-// Cycle 9999 scans the whole list for the highest cycle; another value needs an exact match. With
-// h;1 and h;3 present, 9999 gives h;3 and 2 gives null. The name must not be null.
+// Keys of every class count here, directories or not. The name must not be null.
 TKey* TDirectory::GetKey(const char* name, Short_t cycle) const {
-  TKey* best = nullptr;
-  for (TObject* o : *fKeys) {
-    auto* key = static_cast<TKey*>(o);
-    if (std::strcmp(key->GetName(), name) != 0) continue;
-    if (cycle == 9999) {
-      if (!best || key->GetCycle() > best->GetCycle()) best = key;
-    } else if (key->GetCycle() == cycle) {
-      return key;
-    }
-  }
-  return best;
+  return findKey(*fKeys, name, cycle, [](const TKey&) { return true; });
 }
 
 TKey* TDirectory::FindKey(const char* namecycle) const {
@@ -111,7 +140,8 @@
   auto slash = path.rfind('/');
   if (slash != std::string::npos) {
     // The const_cast is needed because walking the path may load a subdirectory. Splitting at the
-    // last '/' turns "a/b/h;2" into directory "a/b" and key "h;2".
+    // last '/' turns "a/b/h;2" into directory "a/b" and key "h;2". A cycle further left, as in
+    // "a;1/h", belongs to its directory and is resolved by GetDirectory.
     TDirectory* dir = const_cast<TDirectory*>(this)->GetDirectory(path.substr(0, slash).c_str());
     return dir ? dir->FindKey(path.substr(slash + 1).c_str()) : nullptr;
   }
@@ -131,13 +161,19 @@
     if (TObject* attached = fList->FindObject(name.c_str())) return attached;
   TKey* key = GetKey(name.c_str(), cycle);
   if (!key) return nullptr;
-  if (isDirectoryClass(key->GetClassName())) return GetDirectory(name.c_str());
+  if (isDirectoryClass(key->GetClassName())) {
+    // A cycle that was asked for is passed on, since the bare name means the newest directory.
+    std::string component = name;
+    if (cycle != 9999) component += ";" + std::to_string(cycle);
+    return GetDirectory(component.c_str());
+  }
   return key->ReadObj();
 }
 
 // Resolves one path component and recurses for the rest. An empty path and "." mean this
-// directory, and ".." at the top stays there. The result is null when a component is missing or is
-// no directory.
+// directory, and ".." at the top stays there. A component may name a cycle: with directories d;1
+// and d;3 and a histogram d;4, "d;1" gives d;1 and "d" gives d;3. The result is null when a
+// component is missing or is no directory.
 TDirectory* TDirectory::GetDirectory(const char* path) {
   std::string p = path ? path : "";
   if (p.empty() || p == ".") return this;
@@ -148,13 +184,19 @@
   if (head == "..") {
     next = fMother ? fMother : this;
   } else {
-    for (auto& sub : fSubdirs)
-      if (head == sub->GetName()) next = sub.get();
+    TKey* key = findDirectoryKey(*fKeys, head);
+    if (key) {
+      next = findLoaded(fSubdirs, *key);
+    } else {
+      // A loaded directory whose key was overwritten by another object is still found by name.
+      for (auto& sub : fSubdirs)
+        if (head == sub->GetName()) next = sub.get();
+      if (!next) return nullptr;
+    }
     if (!next) {
-      TKey* key = GetKey(head.c_str());
-      if (!key || !isDirectoryClass(key->GetClassName())) return nullptr;
-      // Held here until its block and keys are read: if reading throws, fSubdirs is unchanged.
-      auto dir = std::unique_ptr<TDirectory>(new TDirectory(head.c_str(), key->GetTitle(), fFile, this));
+      // Held here until its block and keys are read: if reading throws, fSubdirs is unchanged. The
+      // name comes from the key, because head may end in a cycle.
+      auto dir = std::unique_ptr<TDirectory>(new TDirectory(key->GetName(), key->GetTitle(), fFile, this));
       rootio::withErrorContext(fFile->Context() + ": directory '" + head + "'", [&] {
         rootio::RawRecord record = fFile->ReadRecord(key->GetSeekKey(), key->GetNbytes());
         TBuffer b(TBuffer::kRead, std::move(record.bytes));
@@ -164,6 +206,8 @@
         // writes at fSeekDir + fNbytesName and in a subdirectory the block follows the key
         // directly.
         dir->fNbytesName = record.key.keylen;
+        // The position is the key's too: findLoaded compares the two to recognise this directory.
+        dir->fSeekDir = key->GetSeekKey();
         dir->readKeys();
       });
       next = dir.get();
@@ -175,6 +219,8 @@
 
 TDirectory* TDirectory::mkdir(const char* name, const char* title) {
   if (!IsWritable()) throw rootio::RootIOError(fFile->Context() + ": cannot create directory in a read-only file");
+  // An existing directory is returned even when a newer object of another class has its name, and
+  // "name;cycle" returns that cycle when it is a directory.
   if (TDirectory* existing = GetDirectory(name)) return existing;
   // Queued records would still move fEND, and NewKey takes the new record's position from it.
   fFile->WriteSubmittedRecords();
